Some scalable fonts also embed ready-made bitmaps for certain pixel sizes. At such a size, a character whose embedded bitmap is 1-bit comes out blank, although the font has a perfectly good outline for it. A character that has an outline should be drawn anti-aliased from that outline, even where the font embeds a bitmap of it, so that text stays readable at those sizes.

The cause is the pair of load flags in `render_glyph`. `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` lets FreeType prefer a bitmap stored in the font over the outline when one exists for the current pixel size. `FT_Render_Glyph` then succeeds without doing anything, because the slot already holds a bitmap. An embedded 1-bit bitmap has pixel mode `FT_PIXEL_MODE_MONO`, so the `pixel_mode` check returns the empty `g`. Nothing signals a failure, and the character simply disappears.

Take a font with a 1-bit bitmap for "A" at 16 pixels and no embedded bitmaps at 17. At 17, the outline is loaded, rendered in 256 grays and copied. At 16, the same call yields the 1-bit bitmap, and the result has width 0 and height 0. With the new loading step, the first attempt at 16 adds `FT_LOAD_NO_BITMAP`, so the slot holds the outline of "A", which has contours. `FT_Render_Glyph` turns it into a `FT_PIXEL_MODE_GRAY` bitmap with 256 levels, which passes the check as it does at 17.

I could instead relax the `pixel_mode` check and unpack 1-bit rows into coverage values of 0 and 255. That would make the character visible, but it would put jagged glyphs into a set that is meant to be anti-aliased, and possibly next to smooth ones, since a font may embed bitmaps for only some of its characters. Asking for the outline addresses the cause, and the pixel checks can stay as they are.

Passing `FT_LOAD_NO_BITMAP` unconditionally has a drawback. A glyph that exists only as an embedded bitmap with 256 grays passes the check and is drawn today, and it would become blank. So when the outline load fails or gives no contours, I load the glyph again with today's flags. A space has no contours either, so it is loaded twice and still ends up empty, which costs very little. A glyph whose only picture is a 1-bit bitmap stays blank as it is now, because there is no outline to draw. The one other visible difference is that a character with both an outline and a 256-gray embedded bitmap now comes from the outline.

The program builds its sets from a bold monospaced font at three sizes. If that font embeds no bitmaps, which I have not checked, both sets of flags load the same outlines and its glyphs do not change. A test should use a small font with an outline and a 1-bit bitmap for one character, and check that the character's glyph is not empty at the embedded size. A second character, with contours missing and only a 256-gray bitmap, would pin down the fallback.

@@ -3,7 +3,8 @@
  * One process-wide FreeType library starts lazily in start_library and lives until
  * release_outline_renderer. A Face wraps one face for the length of make_outline_glyph_set. Each
  * byte value below byte_values maps through Windows-1252 to Unicode and then to a glyph index.
- * render_glyph turns that glyph into a coverage bitmap placed against the set's ascent, and
+ * load_glyph loads that glyph's outline, or a bitmap embedded in the font when it has none.
+ * render_glyph turns the loaded glyph into a coverage bitmap placed against the set's ascent, and
  * finish_glyph_set completes the set.
  */
 #include "platform/text/outline_glyph_set.h"
@@ -66,10 +67,24 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// Loads the glyph into the face's glyph slot; false when FreeType refuses it. By default FreeType
+// prefers a bitmap embedded in the font for the current pixel size over the outline. Such a bitmap
+// is often 1-bit, which render_glyph cannot use, so the outline is asked for first.
+bool load_glyph(FT_Face face, FT_UInt index) {
+  constexpr FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+  if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0 &&
+      face->glyph->outline.n_contours > 0) {
+    return true;
+  }
+  // No contours: either a blank such as the space, or a glyph that exists only as an embedded
+  // bitmap. Loading again with bitmaps allowed serves both.
+  return FT_Load_Glyph(face, index, flags) == 0;
+}
+
 // An empty glyph when FreeType cannot render it: a character drawn as nothing beats no text.
 GlyphBitmap render_glyph(FT_Face face, FT_UInt index, int ascent) {
   GlyphBitmap g;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
+  if (!load_glyph(face, index)) return g;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) return g;
